The delay bench sends each message as soon as the previous one arrives, far faster than a game does. Its figures therefore describe a busy line, not one that idles between frames. Add a `--per-second N` option that limits the combined send rate of both players, warm-up included. The waiting must not count as delay. A paced run should say on stderr roughly how long it will take, and after the delays print the rate reached beside the rate asked for. Reject an N below 1 with an error. Runs without the option should behave and print as they do now.

The loop in `DelaysInMicroseconds` alternates between host and guest. It takes a timestamp, sends, blocks in `Receive` on the other side, and goes straight on to the next iteration. That keeps a queue from forming, but it also means that the line is never idle. The usage comment admits as much when it says that the bench sends faster than a game, and it starts the relay with a limit of a million messages per second for that reason.

A game behaves differently: a player's input goes out, and then nothing happens until a later frame. In that gap threads go to sleep and the processor may drop into a slower state, so the next message probably pays a wake-up cost that the tight loop hides. The numbers from today's loop are still useful as a floor, but they do not answer what a message costs at a game's pace. The bench needs a way to space its sends.

I count the rate over both players together, because the loop has one sequence of sends that alternates between them. A rate per player would need a factor of two inside the loop, and "messages per second" would then disagree with how `--messages` counts. The usage comment can say that a game in which each player sends once a frame corresponds to twice the frame rate. The warm-up has to be paced as well. Otherwise 500 unpaced messages would go out first, and they could run into a relay that has a lower message limit.

For the schedule I set the next due time to the actual send time plus the gap. The alternative is a fixed timetable that advances by one gap per message whatever happens. After one slow message, a fixed timetable sends a burst to catch up, and a burst is exactly the busy line that this option is meant to avoid. Counting from the real send never catches up, so the reached rate falls somewhat below the requested one. I round the gap up to a whole clock tick for the same reason, so that rounding never makes the sends faster than requested.

The sleep has to come before `sent` is taken, so that only the time from send to receive enters `delays`. Take `--per-second 120` and suppose, purely as an example, that each delay is 100 µs. The present loop would send close to 10,000 messages per second. With a gap of about 8.33 ms, the new loop sends, receives after 100 µs, and sleeps for roughly 8.2 ms before the next send. The recorded delay still covers only the send and the receive.

Because the reached rate can fall short, the result should state it. If a delay is longer than the gap, the next message goes out at once and the requested rate is simply not met, which the reader ought to know. I measure from the last warm-up send to the last send of all. Exactly `options.messages` gaps lie between those two moments, so the division also works with `--messages 1`, where the measured messages alone would have no gap between them. The function now has to return two things, so it returns a small struct and I rename it to `Measure`.

Pacing also makes runs long. With the default of 20,000 messages and 500 for warm-up, 120 per second takes about 171 seconds, during which the program would be silent and look hung. One line on stderr at the start gives the estimate, and stdout stays reserved for results. `Receive` waits five seconds by default, but the pause falls before the send, so it does not use up that time. Very low rates leave each connection quiet for longer. Whether the relay tolerates that still has to be checked, though it is probably fine at one message per second.

`--messages` clamps a bad value to 1, and I do not want to copy that. `--per-second abc` gives 0 from `atoi`, and clamping it to 1 would start a run of 20,500 seconds. Treating it as unpaced would quietly measure the wrong thing. So a value below 1 prints an error and returns 1. Zero remains the internal default and means no pacing. As with `--messages`, the option is recognised only when an argument follows it.

Without the option, the sleep is guarded and skipped, no extra line appears on either stream, and the existing `printf` keeps its text. A check by hand should pin down three things: an unpaced run prints the same single line, a run with `--messages 100 --per-second 100` takes about six seconds and reports a rate at or just under 100, and `--per-second 0` fails with the message. The exact delays depend on the machine, so no check should expect particular values for them.

@@ -1,8 +1,12 @@
 // The delay a message takes through valdorik-relay: one player's send to the
 // other's receive, both players in this process on one clock. Run by hand
 // against a relay already listening (docs/relay.md, "Measured"):
-//   build/valdorik-relay --port 6473 --messages-per-second 1000000 &   (it sends faster than a game)
-//   build/valdorik-relay-delay [HOST [PORT]] [--messages N]
+//   build/valdorik-relay --port 6473 --messages-per-second 1000000 &   (unpaced, the bench sends faster than a game)
+//   build/valdorik-relay-delay [HOST [PORT]] [--messages N] [--per-second N]
+// --per-second spaces the sends out, both players' counted together, so that
+// the line lies idle between them as it does in a game. Where each player
+// sends once a frame, that is twice the frame rate. Without it, each message
+// goes out as soon as the one before it has arrived.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "relay_client.h"
@@ -23,6 +28,12 @@
   std::string host = "127.0.0.1";
   uint16_t port = DefaultRelayPort;
   int messages = 20000;
+  int per_second = 0;  // both players' sends together; 0: no pacing
+};
+
+struct Measurement {
+  std::vector<double> delays{};  // microseconds, one for each message after the warm-up
+  double per_second = 0;  // the rate those messages really went out at
 };
 
 // Each message waits for the one before it, so no queue forms: this is the
@@ -34,7 +45,7 @@
   return message && message->kind == MessageKind::Ticket ? player.Receive() : receipt;
 }
 
-std::vector<double> DelaysInMicroseconds(const Options& options) {
+Measurement Measure(const Options& options) {
   RelayClient host(options.host, options.port), guest(options.host, options.port);
   host.Send(OpenMessage());
   const auto seated = ReadRelayMessage(host.Receive().bytes);
@@ -46,16 +57,31 @@
 
   const MessageBytes input(40, 0x5a);  // about a frame's input
   const int warm_up = 500;
-  std::vector<double> delays;
+  const bool paced = options.per_second > 0;
+  // Rounded up, so that the sends are never faster than asked.
+  const auto gap = std::chrono::ceil<Clock::duration>(
+      std::chrono::duration<double>(paced ? 1.0 / options.per_second : 0.0));
+  if (paced)
+    std::fprintf(stderr, "sending %d messages, %d a second: about %.0f s\n", warm_up + options.messages,
+                 options.per_second, double(warm_up + options.messages) / options.per_second);
+
+  Measurement measured;
+  Clock::time_point due{}, warmed_up{}, last{};
   for (int i = 0; i < warm_up + options.messages; ++i) {
     RelayClient& from = i % 2 ? guest : host;
     RelayClient& to = i % 2 ? host : guest;
+    if (paced) std::this_thread::sleep_until(due);
     const auto sent = Clock::now();
+    due = sent + gap;  // from the real send: a late message is not made up for by a burst
+    if (i == warm_up - 1) warmed_up = sent;
+    last = sent;
     from.Send(GameMessage(i % 2 ? Seat::Friend : Seat::Host, input));
     if (to.Receive().what != RelayReceipt::What::Message) throw std::runtime_error("a message was lost");
-    if (i >= warm_up) delays.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    if (i >= warm_up) measured.delays.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
   }
-  return delays;
+  // One gap for each measured message, the first one's from the last of the warm-up.
+  measured.per_second = options.messages / std::chrono::duration<double>(last - warmed_up).count();
+  return measured;
 }
 
 double Percentile(const std::vector<double>& sorted, int percent) {
@@ -69,15 +95,24 @@
   int place = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc) options.messages = std::max(1, std::atoi(argv[++i]));
-    else if (place++ == 0) options.host = argv[i];
+    else if (std::strcmp(argv[i], "--per-second") == 0 && i + 1 < argc) {
+      options.per_second = std::atoi(argv[++i]);
+      if (options.per_second < 1) {
+        std::fprintf(stderr, "valdorik-relay-delay: --per-second takes a number of at least 1\n");
+        return 1;
+      }
+    } else if (place++ == 0) options.host = argv[i];
     else options.port = uint16_t(std::atoi(argv[i]));
   }
   try {
-    std::vector<double> delays = DelaysInMicroseconds(options);
+    Measurement measured = Measure(options);
+    std::vector<double>& delays = measured.delays;
     std::sort(delays.begin(), delays.end());
     std::printf("%zu messages of 42 bytes through %s:%u, send to receive: p50 %.0f us, p99 %.0f us, max %.0f us\n",
                 delays.size(), options.host.c_str(), options.port, Percentile(delays, 50), Percentile(delays, 99),
                 delays.back());
+    if (options.per_second > 0)
+      std::printf("sent %.1f a second, %d asked for\n", measured.per_second, options.per_second);
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "valdorik-relay-delay: %s\n", failure.what());
